In the open list of a combo box, pressing the scroll bar's track above or below the thumb moves by one page, so a far part of a long list takes many presses. With Shift held, such a press should bring the thumb to the pointer and let it be dragged from there, as users of the platform's scroll bars expect. Presses without Shift should keep paging.

ScrollBarPress asks HitTestScrollBar which part of the bar was pressed. PageLow and PageHigh both lead to ScrollLines with a page of max(1, VisibleCount() - 1) lines. No modifier key is consulted, so a press at the far end of the track and a press just beside the thumb do the same thing. On the scroll bar, the only way to cover a long distance with one press is to catch the thumb itself and drag it.

The Thumb case already contains most of what is needed. It sets m_thumbDrag and records in m_thumbGrab how far below the thumb's top edge the pointer is. A Shift press on the track can start the same drag with a grab offset of its own, then call ScrollBarDrag once so that the list moves at the press and does not wait for the next mouse move. I prefer this to calculating an item index inside ScrollBarPress, because the jump and the drag that follows then use the same conversion from pixels to position. GetKeyState fits the check, since it answers as of the message being handled and is negative while the key is down.

The grab offset needs care near the ends of the track. Suppose the track runs from y = 16 to y = 116, the thumb is 20 pixels tall and lies at the top, and VisibleCount() is 8. Today a Shift press at y = 90 scrolls 7 lines down. With the jump, the thumb is centred on the pointer, so its top goes to 80 and the grab is 10. At y = 110 centring would ask for a top of 100, but the last top that fits is 96, so I use 96 and a grab of 14. If the grab stayed at 10, the requested top would lie beyond the end, and the pointer would have to travel 4 pixels back before the thumb could follow. The limit at the top of the track works the same way.

A bar can be too short to have a thumb, in which case layout.thumb is empty. There is nothing to place under the pointer then, so a Shift press goes on paging in the direction of the part that was hit. The direction has to come from the hit part and not from a comparison with the thumb's edge, which means nothing for an empty rectangle. The arrow cases and a press on the thumb do not look at Shift. Releasing the button should end this drag as it ends an ordinary one, because both rely on m_thumbDrag; that is worth confirming in a test.

Tests should press the track below the thumb with and without Shift, and check that the first jumps and the second moves one page. They should also press with Shift near both ends and expect the first and last positions, then move the pointer before releasing and check that the list follows.

@@ -53,6 +53,20 @@
     return state;
 }
 
+// With Shift held, a press on the track brings the thumb to the pointer instead of scrolling a page. A bar
+// too short for a thumb has none to bring, and scrolls a page all the same.
+bool JumpsToPointer(const ScrollBarLayout& layout) {
+    return !controls::IsEmptyRect(layout.thumb) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The top of the thumb when it is centred on y, as far as the ends of the track allow.
+int ThumbTopAround(const ScrollBarLayout& layout, int y) {
+    const int length = layout.thumb.bottom - layout.thumb.top;
+    const int first = layout.track.top;
+    const int last = layout.track.bottom - length;
+    return std::max(first, std::min(y - length / 2, last));
+}
+
 } // namespace
 
 bool ListBox::ScrollBarPress(POINT client) {
@@ -61,7 +75,8 @@
     const ScrollBarState state = BarState(m_hwnd);
     const ScrollBarLayout layout = LayoutScrollBar(bar, true, state);
     const int page = std::max(1, VisibleCount() - 1);
-    switch (HitTestScrollBar(layout, true, client)) {
+    const ScrollPart part = HitTestScrollBar(layout, true, client);
+    switch (part) {
     case ScrollPart::ArrowLow:
         ScrollLines(-1);
         break;
@@ -69,10 +84,15 @@
         ScrollLines(1);
         break;
     case ScrollPart::PageLow:
-        ScrollLines(-page);
-        break;
     case ScrollPart::PageHigh:
-        ScrollLines(page);
+        if (JumpsToPointer(layout)) {
+            // From here on the thumb follows the pointer as if it had been pressed itself.
+            m_thumbDrag = true;
+            m_thumbGrab = client.y - ThumbTopAround(layout, client.y);
+            ScrollBarDrag(client);
+        } else {
+            ScrollLines(part == ScrollPart::PageLow ? -page : page);
+        }
         break;
     case ScrollPart::Thumb:
         m_thumbDrag = true;
